The screen reader interface for date lists mixes two behaviours, one for Qt 6.4 and one for Qt 6.5 and later. The Qt version is tested separately in the class head, in the interface lookup, in the name and around the selection code, so nobody can read what either version does without assembling it from pieces. A change for one version can easily miss a place. Please gather what is particular to Qt 6.5 and later together, so that the version is decided once. What screen readers are told must stay the same on both versions.

The accessible interface of a date list has to work in two ways. On Qt 6.4 there is no selection interface, so the list is named by the entry it shows. From Qt 6.5 on, the list reports which entry is selected, and its name is left empty so that Orca does not read the entry twice on focus. Both behaviours are right, and I do not want to alter either of them. The trouble is only in how they are laid out.

At present one class, `DateListAccessible`, holds both behaviours and tests `QT_VERSION` in five places: in its list of base classes, in `interface_cast`, in `text` for `QAccessible::Name`, around the selection members, and around the private helper `SelectedEntry`. All five conditions are the same comparison with 6.5.0. They are really one decision, written out five times.

This matters because the five places depend on each other. If the base class is present but the branch in `interface_cast` is missing, the code still compiles, and the selection members are simply never reached by Qt. If the name is not empty on Qt 6.5, the selection still works, but the entry is read twice, as the class comment warns. The compiler catches neither mistake, so the reader has to keep the five conditions in step by hand.

The layout also hurts in small ways. The head of the class has a lone comma inside a conditional block, because a base class is added only for some versions. The body of `text` has two alternative lines for the same `if`, one that returns an empty string and one that returns `currentText()`. Neither is wrong, but each takes a moment to decode.

The differences have a clear shape: Qt 6.5 and later adds one interface and changes one answer, the name. That is what a derived class expresses well. So I let `DateListAccessible` be the complete interface for Qt 6.4, with no version test in it, and put everything that belongs to Qt 6.5 in a class derived from it, `SelectionDateListAccessible`. That class sits inside a single `#if`, and an alias, `InstalledAccessible`, names the class that the current Qt version should use.

I consider a smaller step, which is to define one macro or constant for the version test and use it in the five places. That shortens the conditions but leaves them scattered, and a constant cannot switch a base class on or off without further template work. I also consider two sibling classes over a shared base, one for each version. The Qt 6.4 sibling would contain nothing but the name, so it would be an extra class for a single line. Letting the plain class serve Qt 6.4 is simpler.

In the plain class, `text` now treats `QAccessible::Value` and `QAccessible::Name` alike, and both return `list()->currentText()`. That is exactly what the Qt 6.4 branch does today. The derived class overrides `text` for the name only: it returns an empty string for `QAccessible::Name` and passes any other kind on to `DateListAccessible::text`. The value therefore still comes from the same expression on both versions.

There is a C++ detail here. `text` is also the name of the function that returns part of the entry between two offsets, which belongs to the text interface. An override of one overload in a derived class hides the other from name lookup on that class. Virtual calls through Qt's interfaces are not affected, but some compilers warn about it, and a later direct call would fail in a confusing way. A using-declaration for `DateListAccessible::text` keeps both overloads visible.

`interface_cast` follows the same pattern. The derived class answers `QAccessible::SelectionInterface` itself and hands every other type to `DateListAccessible::interface_cast`, which still answers `QAccessible::TextInterface` and then falls back to `QAccessibleWidget`. Today the text interface is tested before the selection interface, and now the order is reversed on Qt 6.5. That makes no difference, because a single type value can match only one of the two tests. The `static_cast` to `QAccessibleSelectionInterface*` has to be written in the derived class, since only there is `this` an object with that base.

The selection members move over with their bodies as they are, including the four that refuse and return `false`. `SelectedEntry` keeps its bounds: the index must be at least 0 and less than `childCount()` of the entries, and the interface of the entries must not be null. It now gets those entries from `child(0)` instead of asking `QAccessible::queryAccessibleInterface` for the view again. The comment in the selection code calls the selected item an entry of the popup's list, and `child(0)` is probably answered by that same query, which I confirm before relying on it.

The derived class needs `list()`, which is private today, so it becomes protected. `Entry()` stays private, because the selection code has no use for the text of the entry. The constructor is inherited with a using-declaration, so the new class is also built from a `DateList*`. That is what the installer needs, since `InstallAccessibleInterface` creates the interface with `new Interface(static_cast<Widget*>(object))`. `InstallDateListAccessibility` keeps its name and signature, so its caller in the date list is unaffected.

Take a day list with the entries "1" to "31" and the first one showing, on Qt 6.5. Under the present lines the name is empty, the value is "1", and `selectedItemCount()` is 1 as long as the view's interface has its entries as children. Under the new lines the name is answered by the derived class and is still empty, the value passes through to the plain class and is still "1", and the count is still 1. On Qt 6.4 the same list gives "1" for both the name and the value, before and after. With no entry picked, `currentIndex()` is -1, so the check `index >= 0` fails and the count on Qt 6.5 is 0 in both forms.

The comments have to move with the code. The class comment currently explains both versions in one paragraph. The part about Qt 6.4 stays with the plain class and says that this class alone serves that version, and the part about the selection, Orca 48 and the double reading goes to the derived class, next to the override that returns the empty name.

A test should pin down the contract for each version rather than the class structure. It can create a `DateList`, ask Qt for its accessible interface, and compare the name, the value and the presence of the selection interface, with the expectation chosen by the Qt version. On Qt 6.5 it should also check that the selected item follows `currentIndex()` and that there is none at -1. The essential precaution is to compile against both a 6.4 and a 6.5 or later Qt, because each build sees only one branch of the remaining condition.

@@ -17,27 +17,16 @@
 // and in the heading that labels it.
 //
 // Screen readers learn of a new entry in one of two ways, by Qt version.
-// Qt 6.4 has no selection interface: the list is named by its entry, as Qt
-// names its own lists on Linux, and each new entry is told as text that
-// arrives (DateList::AnnounceEntry). From Qt 6.5 on, the list tells which
-// of its entries is selected, and Qt's bridge tells of each change; Orca
-// 48 then reads the new entry, and a name besides would be read twice on
-// focus ("Date 1 combo box 1"), so the heading alone names the list.
-class DateListAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    ,
-                           public QAccessibleSelectionInterface
-#endif
-{
+// This class alone serves Qt 6.4, which has no selection interface: the
+// list is named by its entry, as Qt names its own lists on Linux, and each
+// new entry is told as text that arrives (DateList::AnnounceEntry). What
+// differs from Qt 6.5 on is in SelectionDateListAccessible below.
+class DateListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DateListAccessible(DateList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
-#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -51,12 +40,7 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return list()->currentText();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        if (kind == QAccessible::Name) return {};
-#else
-        if (kind == QAccessible::Name) return list()->currentText();
-#endif
+        if (kind == QAccessible::Value || kind == QAccessible::Name) return list()->currentText();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -121,7 +105,39 @@
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
 
+protected:
+    DateList* list() const { return static_cast<DateList*>(widget()); }
+
+private:
+    QString Entry() const { return list()->currentText(); }
+    QRect EntryField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = false;
+        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
+    }
+};
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A date list from Qt 6.5 on: it also tells which of its entries is
+// selected, and Qt's bridge tells of each change. Orca 48 then reads the
+// new entry, and a name besides would be read twice on focus ("Date 1
+// combo box 1"), so the heading alone names the list.
+class SelectionDateListAccessible : public DateListAccessible, public QAccessibleSelectionInterface {
+public:
+    using DateListAccessible::DateListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return DateListAccessible::interface_cast(type);
+    }
+
+    using DateListAccessible::text;
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return {};
+        return DateListAccessible::text(kind);
+    }
+
     // Selection: the entry shown, as an entry of the popup's list. Picking
     // goes through the list itself, from the keyboard or the popup.
     int selectedItemCount() const override { return SelectedEntry() ? 1 : 0; }
@@ -133,28 +149,22 @@
     bool unselect(QAccessibleInterface*) override { return false; }
     bool selectAll() override { return false; }
     bool clear() override { return false; }
-#endif
 
 private:
-    DateList* list() const { return static_cast<DateList*>(widget()); }
-    QString Entry() const { return list()->currentText(); }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QAccessibleInterface* SelectedEntry() const {
-        QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(list()->view());
+        QAccessibleInterface* entries = child(0);
         const int index = list()->currentIndex();
         return entries && index >= 0 && index < entries->childCount() ? entries->child(index) : nullptr;
     }
+};
+
+using InstalledAccessible = SelectionDateListAccessible;
+#else
+using InstalledAccessible = DateListAccessible;
 #endif
-    QRect EntryField() const {
-        QStyleOptionComboBox option;
-        option.initFrom(list());
-        option.editable = false;
-        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list());
-    }
-};
 
 }  // namespace
 
-void InstallDateListAccessibility() { InstallAccessibleInterface<DateList, DateListAccessible>(); }
+void InstallDateListAccessibility() { InstallAccessibleInterface<DateList, InstalledAccessible>(); }
 
 }  // namespace kinlume
